The number boxes beside the layer slider accept steps from the arrow keys, the page keys and the mouse wheel. Such a step changes only the number in the box. The handle and the drawn layers stay where they were until Enter is pressed or the box loses focus, so box and slider disagree in the meantime.

A step in the lower or upper box should move its handle at once, as a drag does. It should also stop at the other handle, so that stepping never carries one end past the other. Typed numbers should still wait until editing finishes.

All three boxes are plain QSpinBox objects made by makeSpinBox, and their link to the slider is the editingFinished signal, whose slots connectSlotsByName finds by object name. QSpinBox emits that signal on Enter and on loss of focus. An arrow key, a page key or the wheel changes the box value without emitting it. The file's opening comment describes the same rule: typed numbers go into the slider once editing finishes.

That rule suits typing, because a half-typed 150 passes through 1 and 15, and nobody wants the preview to jump to those layers. A step is different, since each one is already a complete choice. Suppose the handles stand at 1 and 100 with a step of 1, and the user turns the wheel down three notches over the upper box. At present the box reads 97 while the slider still holds 100. The preview code reads lowerValue and upperValue from this widget, so it goes on drawing up to layer 100. With the change each notch is reported as a finished edit, and both box and slider reach 97.

QSpinBox routes key steps, wheel steps and button steps through the virtual function stepBy, so that is the natural place to act. A small subclass, StepSpinBox, calls the base implementation and then emits editingFinished. The existing slots do the rest, and they should already move the box beside its handle as well as set the slider, though I would confirm that in the test. I don't need a second route into the slider.

The obvious alternative is to connect the boxes' valueChanged signal to the slider. I reject it because that signal also fires while digits are typed, which brings back the jumps through 1 and 15. It fires too when code rewrites the box text during a drag, so it would need guarding against a loop. Switching off keyboard tracking would cure the typing part but not the loop. Overriding stepBy avoids both problems, because setValue does not go through it.

Immediate steps raise a question about crossing. The lower handle picks the first layer and the upper one the last, so a step should not push one past the other. The box's own limits cannot prevent that, because they know nothing of the other handle. If the lower box shows 95 with the upper handle at 100, Page Up makes ten steps and the box now reads 105. With the change, the value that stepBy reached goes through a limit before the signal is emitted, so the box settles on 100 and the slider receives 100. The upper box is held at or above the lower value in the same way.

I pass that limit in as a function that reads the slider when the step happens. A fixed number, or a maximum set on the box, would go stale as soon as the other handle moved, and a narrower box range would also change which numbers can be typed. The limit applies only inside stepBy, so a number that is typed and confirmed with Enter is treated as before. If digits are still pending when an arrow key is pressed, the step starts from them and its result is limited too.

spinBox_mainSpinBox gets no limit. It mirrors the base slider value, which is independent of the two handles, so there is no other end to respect. StepSpinBox needs no Q_OBJECT, because editingFinished belongs to its base class and object names are still set as before, so binding by name keeps working. A step that is already at its limit emits the signal again with an unchanged value, which should be harmless.

A test should set a range and a value, send Key_Down to the upper box without Enter, and compare upperValue and the box position with the new number. It should also send Page Up to the lower box close to the upper handle and check that both ends then hold the upper value. A third case should type digits without Enter and check that the slider has not moved.

@@ -2,7 +2,8 @@
  * Builds the range control from a span slider and three spin boxes placed by hand, and keeps
  * slider, box text and box position in step. During a drag, the slider's position signals move a
  * box beside its handle, while its value signals rewrite the box text and go out again as
- * valueChanged. Typed numbers take the opposite way, into the slider once editing finishes. Values
+ * valueChanged. Typed numbers take the opposite way, into the slider once editing finishes, while
+ * a step by key or wheel goes there at once and stops at the other handle. Values
  * set from code raise no handle position signals, so those paths move the boxes themselves. Set
  * the range before the value, because values are clamped to the range in force.
  */
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,38 @@
     return palette;
 }
 
+// Reports each step by arrow key, page key or wheel as a finished edit, so the slider follows at
+// once. QSpinBox alone emits editingFinished only on Enter or when the focus leaves.
+class StepSpinBox : public QSpinBox
+{
+public:
+    // Takes the value a step has reached and returns the one the box may keep.
+    using StepLimit = std::function<int(int)>;
+
+    StepSpinBox(QWidget *parent, StepLimit limit)
+        : QSpinBox(parent)
+        , stepLimit(std::move(limit))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // Must come before the signal, whose slot hands the box value to the slider.
+        if (stepLimit)
+            setValue(stepLimit(value()));
+        emit editingFinished();
+    }
+
+private:
+    StepLimit stepLimit;
+};
+
 // The name must match the editingFinished slots, which connectSlotsByName finds by object name.
 // All boxes start at one spot and are later moved beside their handles.
-QSpinBox *makeSpinBox(QWidget *form, const char *name, bool autoFill)
-{
-    auto *box = new QSpinBox(form);
+QSpinBox *makeSpinBox(QWidget *form, const char *name, bool autoFill, StepSpinBox::StepLimit stepLimit = {})
+{
+    auto *box = new StepSpinBox(form, std::move(stepLimit));
     box->setObjectName(QLatin1String(name));
     box->setGeometry(40, 205, 51, 24);
     QFont font(QStringLiteral("Calibri"));
@@ -93,8 +124,12 @@
     verticalSlider_mainSlider->setTickPosition(QSlider::NoTicks);
 
     spinBox_mainSpinBox = makeSpinBox(form, "spinBox_mainSpinBox", true);
-    spinBox_mainSpinBox_End = makeSpinBox(form, "spinBox_mainSpinBox_End", false);
-    spinBox_mainSpinBox_Start = makeSpinBox(form, "spinBox_mainSpinBox_Start", false);
+    // The limits read the slider at each step, because the other handle may have moved since.
+    const QxtSpanSlider *slider = verticalSlider_mainSlider;
+    spinBox_mainSpinBox_End = makeSpinBox(form, "spinBox_mainSpinBox_End", false,
+                                          [slider](int value) { return qMax(value, slider->lowerValue()); });
+    spinBox_mainSpinBox_Start = makeSpinBox(form, "spinBox_mainSpinBox_Start", false,
+                                            [slider](int value) { return qMin(value, slider->upperValue()); });
 
     retranslateUi(form);
     // Runs last, once the children have their names, and binds slots named on_object_signal.
